The expression tests bind no bool variable, although bool has a write rule of its own: it takes a value's truth, not its whole number. Cover reading a bound bool in expressions and writing numbers and texts to one, so that a regression there is noticed.

The read checks around EVALUATE("DAY(Due)") follow a std::string and a Date through later changes, and the write checks around when.value cover a short and a Date. None of these is a bool. That matters because BindTraits for integral types in expr.h has a separate branch for bool: it stores v.toBool(), while other integers store v.toInt() cast to their type. If someone simplified the two branches into one, the short and Date checks would still pass.

The difference shows in particular values. Today the test writes 7.9 to Qty and expects 7, which is truncation. By the same rule 0.25 would become 0 and clear a flag, but a bool takes the truth of a non-zero number and becomes true. The text "0" is the other telling case: its number is 0, but a text is true when it is not blank, so the flag must be set. I also want the number 0 and a text of blanks to clear it, because a write that always stored true would otherwise pass.

On the read side, a bool should arrive as the number 1 or 0. I parse ShowAll = 1 once while the variable is false, expect the filter to fail, set the variable to true and expect the same parse to pass. That pins both the value and the binding by reference. ShowAll + 1 giving "2" then shows that the flag also takes part in arithmetic as a number.

I keep these checks inside the two existing tests, since one is about reading bound variables and the other about writing through a reference, and a separate test would repeat their purpose. Adding a bool row to the existing table of expressions would check only a single state, whereas the filter needs both. In the write checks the expected state alternates between true and false, so each write has to change the variable and a write that does nothing cannot pass unnoticed. Nothing in the runtime has to change, because the expectations follow from the rules that value.h and expr.h already state.

@@ -461,6 +461,15 @@
   // 31 January plus one day is 1 February, so DAY gives 1.
   due = due + 1;
   EXPECT_EQ(EVALUATE("DAY(Due)"), "1");
+  // A bool reads as the number 1 or 0, so it can be compared and added like any other integer.
+  bool showAll = false;
+  BIND("ShowAll", showAll);
+  Expression switched = parseExpression("ShowAll = 1");
+  ASSERT_TRUE(switched.ok());
+  EXPECT_FALSE(evaluateFilter(switched));
+  showAll = true;
+  EXPECT_TRUE(evaluateFilter(switched));
+  EXPECT_EQ(EVALUATE("ShowAll + 1"), "2");
 }
 
 TEST_F(Expr, WritingThroughABoundReference) {
@@ -488,6 +497,18 @@
   EXPECT_EQ(qty, 7);
   lookupName("When")->write(Value("72687"));
   EXPECT_EQ(when.value, 72687);
+  // A bool takes the truth of the Value and not its whole number: 0.25, which an integer would cut
+  // to 0, sets it, and so does the text "0", because it is not blank.
+  bool hidden = false;
+  BIND("Hidden", hidden);
+  lookupName("Hidden")->write(Value(0.25_dec));
+  EXPECT_TRUE(hidden);
+  lookupName("Hidden")->write(Value(0));
+  EXPECT_FALSE(hidden);
+  lookupName("Hidden")->write(Value("0"));
+  EXPECT_TRUE(hidden);
+  lookupName("Hidden")->write(Value("   "));
+  EXPECT_FALSE(hidden);
   // The address is that of the variable itself, which lets a caller work out which field a name
   // stands for.
   EXPECT_EQ(lookupName("Code")->address(), &code);
